Several checks in the Module1 tests would still pass if the code under test were wrong. The end point text is read only on a fresh board, where start and end look alike. Hole 0 is said to count in no sum, but only the total is compared. Holes out of range are refused on a cleared card, so lost strokes would not show. Similar blind spots exist for the message box, the courses folder, the turned picture's source and the ball colour names. Tighten these checks so that such mistakes fail, while keeping the existing expectations.

The common fault here is in the fixtures and not in the helpers. Each affected check compares a correct value, but at a moment when a wrong implementation would give the same value. A test like that documents an intention without protecting it. I want to keep the present expectations and add comparisons at the points where a right and a wrong result differ.

The clearest case is `toStringEnd`. It is compared with "0,0" on a fresh board, before anything is assigned, and after `StartX` and `StartY` are set only `toStringStart` is read. Suppose `toStringEnd` mistakenly formatted `StartX` and `StartY`. On the fresh board it would return "0,0" and pass, and nothing later in the slot would call it again.

With the new lines, the end text is read once more after the start point becomes -5 and 10. The mistaken version would then return "-5,10" where "0,0" is expected, and fail. I then set `EndX` to 30 and `EndY` to -7 and expect "30,-7". Because all four values differ, exchanging x and y also shows, and reading the start text again confirms that it still says "-5,10".

The player sums have a similar gap. The comment says that hole 0 counts in no sum, yet after `AddStroke(0)` only the total of 5 is compared. The back nine holds 2 at that point, so the front nine holds 3. If `GetFrontNine` began its loop at hole 0 it would return 4, and the present lines would not notice. Comparing both nines right after that stroke catches it.

I repeat the two comparisons after `ClearScore`, where hole 0 still holds its one stroke. A front nine that included hole 0 would give 1 there instead of 0. This also covers an implementation that stored its sums separately and reset only the total, although the record in `Records.h` holds just an array of hole scores, so that is a guard for later and not a present danger.

A total of 5 also means that at most five of the eighteen playing holes can hold a stroke in that fixture, so most holes say nothing about which nine they belong to. I prefer a data slot with one row per hole over more strokes in the existing sequence. A failing row then names the hole, and the expected front and back values are written down by range instead of being derived from a long chain of calls.

Each row puts one stroke on a fresh card. The hole scores from 0 to 18 must then be 1 at that hole and 0 elsewhere, which exposes a stroke stored at a neighbouring index. For hole 9 the expected sums are 1 and 0, and for hole 10 they are 0 and 1, so the boundary between the nines is fixed from both sides. For hole 0 both sums and the total are 0.

The refusals are checked at a poor moment. They run after `ClearScore`, so the total is already 0 when `AddStroke(19)` throws. The comment promises that nothing changes, but a refusal that wiped holes 1 to 18 would leave exactly the same total, and hole 0 would still read 1. The two functions are also tried with only one bad hole each: 19 for adding and -1 for reading.

I add a separate slot for this, with rows for -1 and 19, and each row tries both functions. The card is filled first, with h + 1 strokes on hole h, so every hole has its own count, from 1 on hole 0 to 19 on hole 18. After the refusals each count must be intact. The sums then follow by arithmetic: 2 through 10 make 54, 11 through 19 make 135, and together they make 189. The existing refusal checks stay where they are.

For the ball colours, `name` is compared only for code 8. The header promises "White" outside 0 to 8, but a version that clamped 9 down to 8 would return "Orange" for it and still pass. I add 9 and -1 with "White", and codes 0 and 1 for both functions, since the header gives those texts. I do not guess the texts of the remaining codes, because the header does not spell them out.

The courses check has a subtler hole. `CoursesFolderItem` must create nothing, but `mkpath` also returns true for a folder that already exists. If the first call created the game folder and still returned an empty text, the following `mkpath` would hide it. Looking for the folder between those two steps closes the gap. The later look at Courses remains, as it covers the second call.

For `Rotate90C`, the comment says that the source is untouched, but the comparison covers only `image()`, which holds the pixels and not the transparency setting. Pictures are shared by reference in this program, so clearing the flag on the source would alter how others draw it. Since the test sets the flag to 1 beforehand, expecting 1 afterwards is enough. I expect the helper to satisfy this already, because its contract is to return a new picture.

The message box checks inspect the recorded request. `RecordingDialogs` stores one-line boxes in `lines`, apart from `requests`, so an additional `msgBox` call would leave the request data correct while the player saw two dialogs. Requiring `lines` to be empty makes the claim of a single dialog complete. No change to the recorder is necessary, because it already collects both kinds.

I considered deriving expected sums in the tests from `GetHoleScore`, but a fault in the stored scores could then appear on both sides of the comparison, so I use literal values. One more rule matters: these expectations must hold for the program as it stands. They rest on the contracts in the headers and on the comments in the tests, and I leave out what those do not settle, such as the case with no documents folder, which depends on how the overrides treat an empty path.

@@ -59,6 +59,9 @@
         QVERIFY(r.alternateCaption.isEmpty());
         QVERIFY(r.cancelCaption.isEmpty());
         QVERIFY(r.explanation.isEmpty());
+        // The recorder keeps one-line boxes apart from the requests, so a second dialog of that
+        // kind would not show in the number of requests.
+        QVERIFY(dialogs.lines.isEmpty());
     }
 
     void coursesFolderItem()
@@ -68,6 +71,9 @@
         // Without the game folder under documents, the result is an empty string rather than a
         // path.
         QVERIFY(Module1::CoursesFolderItem().isEmpty()); // no game folder: null
+        // mkpath also succeeds on a folder that is already there, so a game folder made by the
+        // call has to be looked for before the test makes its own.
+        QVERIFY(!QFileInfo::exists(game));
         QVERIFY(QDir().mkpath(game));
         // Once the game folder exists, the path names Courses inside it, even though Courses
         // itself does not exist.
@@ -103,6 +109,9 @@
             for (int x = 0; x < h; ++x)
                 QCOMPARE(turned->pixel(x, y), source->pixel(y, h - 1 - x));
         QCOMPARE(source->image(), before); // the source is untouched
+        // The image holds the pixels only. Pictures are shared, so a flag cleared on the source
+        // would change how every other user draws it.
+        QCOMPARE(source->transparent(), 1);
         // Four turns give the picture back.
         PicturePtr back = Module1::Rotate90C(Module1::Rotate90C(Module1::Rotate90C(turned)));
         QCOMPARE(back->image(), before);
@@ -127,8 +136,13 @@
         QCOMPARE(p.GetTotalScore(), 5);
         // Hole 0 counts in no sum and survives ClearScore.
         p.AddStroke(0);
+        QCOMPARE(p.GetFrontNine(), 3);
+        QCOMPARE(p.GetBackNine(), 2);
         QCOMPARE(p.GetTotalScore(), 5);
         p.ClearScore();
+        // Hole 0 still holds its stroke here, so a front nine that began at hole 0 would give 1.
+        QCOMPARE(p.GetFrontNine(), 0);
+        QCOMPARE(p.GetBackNine(), 0);
         QCOMPARE(p.GetTotalScore(), 0);
         QCOMPARE(p.GetHoleScore(0), 1);
         // Out of range: refused, nothing changes.
@@ -138,6 +152,59 @@
         QCOMPARE(p.GetHoleScore(0), 1);
     }
 
+    void strokeOnOneHole_data()
+    {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        // One row per hole, so a hole left out of its nine, or counted in the other one, is named
+        // by the failing row. Hole 0 is accepted but belongs to neither nine.
+        QTest::newRow("hole 0") << 0 << 0 << 0;
+        for (int hole = 1; hole <= 9; ++hole)
+            QTest::addRow("hole %d", hole) << hole << 1 << 0;
+        for (int hole = 10; hole <= 18; ++hole)
+            QTest::addRow("hole %d", hole) << hole << 0 << 1;
+    }
+    void strokeOnOneHole()
+    {
+        QFETCH(int, hole);
+        QFETCH(int, front);
+        QFETCH(int, back);
+        cPlayer p;
+        p.AddStroke(hole);
+        // The stroke must land on its own hole and on no neighbour.
+        for (int h = 0; h <= 18; ++h)
+            QCOMPARE(p.GetHoleScore(h), h == hole ? 1 : 0);
+        QCOMPARE(p.GetFrontNine(), front);
+        QCOMPARE(p.GetBackNine(), back);
+        QCOMPARE(p.GetTotalScore(), front + back);
+    }
+
+    void holeOutOfRange_data()
+    {
+        QTest::addColumn<int>("hole");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 19;
+    }
+    void holeOutOfRange()
+    {
+        QFETCH(int, hole);
+        cPlayer p;
+        // Hole h gets h + 1 strokes. Every hole then has its own count and none is zero, so a
+        // refusal that clears or changes any of them shows.
+        for (int h = 0; h <= 18; ++h)
+            for (int stroke = 0; stroke <= h; ++stroke)
+                p.AddStroke(h);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.AddStroke(hole));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.GetHoleScore(hole));
+        for (int h = 0; h <= 18; ++h)
+            QCOMPARE(p.GetHoleScore(h), h + 1);
+        // Holes 1 to 9 hold 2 to 10 strokes, holes 10 to 18 hold 11 to 19.
+        QCOMPARE(p.GetFrontNine(), 54);
+        QCOMPARE(p.GetBackNine(), 135);
+        QCOMPARE(p.GetTotalScore(), 189);
+    }
+
     void pointTexts()
     {
         cboard b;
@@ -147,12 +214,27 @@
         b.StartX = -5;
         b.StartY = 10;
         QCOMPARE(b.toStringStart(), QString("-5,10"));
+        // The end point is read again once the start point is set, and then with four values that
+        // all differ, so a text built from the other point or from a swapped pair shows.
+        QCOMPARE(b.toStringEnd(), QString("0,0"));
+        b.EndX = 30;
+        b.EndY = -7;
+        QCOMPARE(b.toStringEnd(), QString("30,-7"));
+        QCOMPARE(b.toStringStart(), QString("-5,10"));
+        // Colours 9 and -1 both fall back to the plain "pball" picture of colour 0, while colours
+        // 1 and 4 have their own.
         QCOMPARE(BallColors::pictureName(9), QString("pball"));
-        // Colours 9 and -1 both fall back to the plain "pball" picture, while colour 4 has its
-        // own.
         QCOMPARE(BallColors::pictureName(-1), QString("pball"));
+        QCOMPARE(BallColors::pictureName(0), QString("pball"));
+        QCOMPARE(BallColors::pictureName(1), QString("pballyellow"));
         QCOMPARE(BallColors::pictureName(4), QString("pballPink"));
+        QCOMPARE(BallColors::name(0), QString("White"));
+        QCOMPARE(BallColors::name(1), QString("Yellow"));
         QCOMPARE(BallColors::name(8), QString("Orange"));
+        // Outside the codes the name is "White" too, not that of the nearest code: 9 is not
+        // "Orange".
+        QCOMPARE(BallColors::name(9), QString("White"));
+        QCOMPARE(BallColors::name(-1), QString("White"));
     }
 };
 
